The grade line is tested in Chinese only when a grade and a white zone come together, and the one-page report has no test that prints a white zone. Cover the remaining Chinese combinations, and the zone on that page with and without a grade, in both languages.

In English, GradeLineHasEveryCombination goes as far as the empty pair, but after g_bEnglish becomes 0 it makes a single call with both arguments filled. A mistake in the Chinese branch that shows up only when one part is missing, such as a leftover gap, would therefore pass. The page is the other gap. ReportArgs carries a zone next to the grade, and it is empty when zones are not printed. The page tests probably fill in only the grade, so a DrawReport that dropped the zone, or printed it only beside a grade, would go unnoticed.

For the text function I add the three missing Chinese calls with literal results. ReportGradeLine("A1", "") has to give "分级:A1", ReportGradeLine("", "3000K") has to give "白光分类:3000K", and two empty arguments have to give an empty string. The labels are the ones the existing Chinese pair already fixes, and exact equality also rules out stray blanks.

For the page I prefer a separate test to more branches in an existing one, because it needs its own loop over the grade. It draws the sample with zone "3000K", once with grade "B2" and once with an empty grade, in each language. With "B2" in English the recording must hold both "WHITE:3000K" and "LEVEL:". With the empty grade it must still hold "WHITE:3000K" but no "LEVEL:". The Chinese runs expect the same of "白光分类:3000K" and "分级:". I could compare against the result of ReportGradeLine instead, but then a wrong label would appear on both sides and go undetected.

The page checks use Has, which looks for a part of one drawn string, so they do not depend on where the line stands or on the exact gap; the text test covers the gap. The painter lives in an inner block so that it ends before the recording is read. Each failure message names the language and the grade, since four pages share the same two checks. DrawReport itself should need no change, because its header describes grade and zone as independent arguments.

@@ -134,6 +134,9 @@
     EXPECT_EQ(ReportGradeLine("", ""), "");
     g_bEnglish = 0;
     EXPECT_EQ(ReportGradeLine("A1", "3000K"), "分级:A1        白光分类:3000K");
+    EXPECT_EQ(ReportGradeLine("A1", ""), "分级:A1");
+    EXPECT_EQ(ReportGradeLine("", "3000K"), "白光分类:3000K");
+    EXPECT_EQ(ReportGradeLine("", ""), "");
 }
 
 TEST_F(ReportTest, OnePageReportHoldsItsLinesInBothLanguages) {
@@ -201,6 +204,25 @@
     }
 }
 
+TEST_F(ReportTest, OnePageReportPrintsTheWhiteZone) {
+    for (int english : {1, 0}) {
+        g_bEnglish = english;
+        // The zone does not depend on a grade: it is printed beside one and alone.
+        for (const char* grade : {"B2", ""}) {
+            RecordingDevice dev(2480, 3508, 300);
+            {
+                QPainter p(&dev);
+                ReportArgs a = Args(2480, 3508);
+                a.grade = grade;
+                a.zone = "3000K";
+                DrawReport(printtest::SampleResult(), p, a);
+            }
+            EXPECT_TRUE(Has(dev, english ? "WHITE:3000K" : "白光分类:3000K")) << english << " " << grade;
+            EXPECT_EQ(Has(dev, english ? "LEVEL:" : "分级:"), *grade != 0) << english << " " << grade;
+        }
+    }
+}
+
 TEST_F(ReportTest, PhosphorOnePageStopsAfterTheGrades) {
     CSpecData d = printtest::SampleResult();
     // Apart from the lamp type the record keeps its valid photometric and electrical values, so
